The "Lista modelli" list can only be browsed by eye, and a section opens only with a double click. In a long list that is slow, and it forces the user to take the mouse.

I want a search line above the list that narrows it to the sections whose name contains the typed words, ignoring case. Ctrl+F inside the panel should reach it, Enter should open the highlighted section, from the list too, and Esc should bring the whole list back as it was. The "Comprimi lista" button, leaving the "Compilazione" tab and showing the window again should end the search.

Today `CreaPannello` puts `TreeListQuadri` into the "Lista modelli" group with two columns and connects one signal, `itemDoubleClicked`, to `ApriQuadroDaAlbero`. Nothing in that layout narrows the list. The user has to expand branches, scroll and read until the section turns up. From the keyboard it is worse, because the arrows move the current item but Enter is connected to nothing, so the mouse is needed for the last step.

The natural place for a search is directly above the tree, in the same group. The class declaration should stay as it is, because this need concerns one widget and its tree. I therefore write a small `QLineEdit` subclass in the anonymous namespace, `TCercaQuadro`, which holds the tree and does the filtering. The window finds it by object name through a short helper, `CercaQuadro`, whenever it has to clear it or give it the focus.

Matching works on words. The text is split at blanks, and an entry is found when its first column contains each word, without regard to case, so "quadro  rb" with two blanks is simply two words. I leave the "Stato" column out. States probably change while the panel is open, and a search over them would go stale without any new text being typed.

The tree has branches, so hiding rows that do not match is not enough. If an entry is found, its whole branch stays, open or closed as it was. If only something below it is found, the entry stays and is expanded, otherwise the result would be hidden inside a closed branch. If neither holds, the entry is hidden.

The harder part is putting the list back. Calling `setHidden(false)` on everything and then `expandAll` would be short, but it would reveal entries that other code may have hidden on purpose and would lose the branches the user had opened or closed. Instead, each entry the search changes gets a mark in a data role of its own, `SEGNO_NASCOSTA` or `SEGNO_APERTA`. Each run first undoes the marked changes and then applies the new words, so the next letter typed also starts from the original state. An entry that is already hidden when the filter reaches it was not hidden by the search, so it counts as not found and is left alone.

I prefer marks on the items to a set of item pointers kept in the search line. The tree can be loaded again, and a set would then hold pointers to deleted entries, while a mark disappears with its entry. The marking runs under a `QSignalBlocker`, because `setData` makes the tree emit `itemChanged`, and a listener could take that for a real change to a section.

Take a closed branch "Redditi" with the children "Quadro RA" and "Quadro RB". Today finding the second one means opening the branch and reading. With the new code, "r" matches "Redditi" itself, so the branch stays closed and becomes current. With "rb", "Redditi" no longer matches, "Quadro RA" is hidden, the branch is expanded and "Quadro RB" becomes current, ready for Enter. Clearing the text shows "Quadro RA" again and closes "Redditi", because the search had opened it.

Enter in the search line needs a definite target, so the search keeps a current item. A current entry that still matches keeps its place. Otherwise the first match that is not disabled takes it, and with no such match there is no current item and Enter does nothing. A blank line also ignores Enter, since no search has chosen anything then. When nothing matches, the list looks empty, so the typed text turns red to show that the search is the reason.

For Enter inside the tree I considered `itemActivated`. On many desktops Qt emits that signal for a double click as well, and together with the existing connection the section would open twice. The window's `eventFilter` already handles F7 and F8 for the selection boxes, so I install it on the tree and handle the key there. Return and the keypad's Enter both count. The keypad sends `Qt::KeypadModifier`, which a plain comparison with `Qt::NoModifier` would reject. Entries that only group others go to `ApriQuadroDaAlbero` just as a double click sends them, so it probably copes with them already.

Ctrl+F belongs to `PanelSQ` with `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside the panel. With the window-wide default it would also claim the key while the panel is closed, when there is no list to search. Down in the search line moves the focus to the tree, and Esc clears a text that is not empty.

"Comprimi lista" needs care. `ImmagineComprimi` and the button's caption describe the whole tree, whereas under a search some branches are open only because the search opened them. If `expandAll` ran with those marks still in place, ending the search later would close branches under a caption that says the list is expanded. So the command clears the search first. With 159 and "rb" typed, the list comes back whole, then collapses, the value becomes 158 and the caption "Espandi lista". Without a search the clear does nothing and the command behaves as it does now.

The list may be loaded again while a text is still in the line, and the new entries would then all be visible despite it. The search line listens to the model's `rowsInserted` and starts a single-shot timer of 0 ms, so a load of many rows leads to one new run after the loading code has finished. Code that shows or hides existing entries without inserting any would not start that timer. Whether the panel's refresh does this still has to be checked, but ending the search restores only what the search itself marked.

A search should not survive the panel it belongs to. When `RibbonMainFormTabChanged` closes the panel, and again in `showEvent` when the window resets its state, the text is cleared, so the panel next opens on the whole list. In the tab change I clear it after `ChiudiPannelloSQ`, so the user does not see the list grow back just before it goes.

Tests should build a small tree with one closed branch and one entry hidden beforehand. They should check which entries are visible after a partial name in lower case, that clearing closes the branch again, and that the entry hidden beforehand stays hidden. They should also cover a text that matches nothing followed by Enter, a new entry inserted during a search once the event loop has run, and `CMD_COMPRIMI_LISTA` sent with a text in the line, checking both caption and `ImmagineComprimi`.

@@ -4,7 +4,9 @@
  * which serves the common ones and then offers them to the HandleEvent hook. Work that must wait
  * for the current event goes through PostaMessaggio and comes back in MessaggioPrivato. The
  * "Compilazione" tab goes with the section panel, and the application button takes the tab's place
- * while the panel is closed. The global MainForm, created and deleted by the routines at the end,
+ * while the panel is closed. The section list has a search line above it, TCercaQuadro, which hides
+ * and expands entries while it holds a text and puts them back afterwards.
+ * The global MainForm, created and deleted by the routines at the end,
  * is how code outside the class reaches the window, and it may be null.
  */
 #include "shell/LibMainForm.h"
@@ -39,9 +41,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QValidator>
 #include <algorithm>
 
@@ -66,6 +71,8 @@
 constexpr qint32 CMD_PORTING = 50104;
 
 const char* const CaptionCompilazione = "Compilazione";
+// The object name by which the window finds the search line of the section list.
+const char* const NomeCercaQuadro = "EditCercaQuadro";
 
 // The boxes take tax codes and names in upper case, whatever is typed: the text is changed where it
 // is checked, not written again behind the key (which would leave the key's letter selected, for
@@ -102,6 +109,125 @@
     riga->addWidget(Elenco);
     Pannello->addLayout(riga);
     Pannello->addWidget(Box);
+}
+
+// What the search has done to an entry of the section tree, kept with the entry under a role of its
+// own: an entry without a mark is as the program or the user left it.
+constexpr int RuoloSegnoRicerca = Qt::UserRole + 0x52;
+constexpr int SEGNO_NASCOSTA = 1; // hidden: neither it nor an entry below it was found
+constexpr int SEGNO_APERTA = 2;   // expanded, to show an entry found below it
+
+// The search line of the section list. While it holds a text, the tree shows the entries whose name
+// contains every word typed, with the branches that lead to them, and the current entry is one of
+// those found. Each run first undoes the one before, so a blank line gives the list back as it was.
+class TCercaQuadro : public QLineEdit {
+public:
+    TCercaQuadro(QTreeWidget* Albero, QWidget* Parent) : QLineEdit(Parent), FAlbero(Albero) {
+        setObjectName(QString::fromLatin1(NomeCercaQuadro));
+        setPlaceholderText(QStringLiteral("Cerca quadro"));
+        setToolTip(QStringLiteral("Inserire parte del nome del quadro (Ctrl+F). "
+                                  "Invio: apre il quadro evidenziato. Esc: mostra tutta la lista."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Applica(); });
+        // Entries loaded during a search come in unfiltered. The timer waits for the loading code
+        // to finish and makes one run of many insertions.
+        auto* ricarica = new QTimer(this);
+        ricarica->setSingleShot(true);
+        connect(ricarica, &QTimer::timeout, this, [this] { Applica(); });
+        connect(FAlbero->model(), &QAbstractItemModel::rowsInserted, ricarica,
+                [ricarica] { ricarica->start(0); });
+    }
+
+protected:
+    // Esc ends the search and Down goes on into the list; the other keys edit the text as usual.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (Event->key() == Qt::Key_Down)
+            FAlbero->setFocus();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    static bool Corrisponde(const QTreeWidgetItem* Voce, const QStringList& Parole) {
+        const QString nome = Voce->text(0);
+        return std::all_of(Parole.cbegin(), Parole.cend(), [&nome](const QString& Parola) {
+            return nome.contains(Parola, Qt::CaseInsensitive);
+        });
+    }
+
+    // Undoes what the marks record and nothing else: an entry hidden by other code stays hidden.
+    void Ripristina() {
+        for (QTreeWidgetItemIterator it(FAlbero); *it; ++it) {
+            const int segno = (*it)->data(0, RuoloSegnoRicerca).toInt();
+            if (segno == 0)
+                continue;
+            if (segno == SEGNO_NASCOSTA)
+                (*it)->setHidden(false);
+            else
+                (*it)->setExpanded(false);
+            (*it)->setData(0, RuoloSegnoRicerca, QVariant());
+        }
+    }
+
+    // Answers whether the entry stays in sight. Prima receives the first entry found that can be
+    // made current.
+    bool Filtra(QTreeWidgetItem* Voce, const QStringList& Parole, QTreeWidgetItem*& Prima) {
+        // Hidden already, so not by this search: it does not count as found.
+        if (Voce->isHidden())
+            return false;
+        // An entry found keeps its whole branch, open or closed as it was.
+        if (Corrisponde(Voce, Parole)) {
+            if (!Prima && !Voce->isDisabled())
+                Prima = Voce;
+            return true;
+        }
+        bool sotto = false;
+        for (int i = 0; i < Voce->childCount(); ++i)
+            sotto = Filtra(Voce->child(i), Parole, Prima) || sotto;
+        if (!sotto) {
+            Voce->setHidden(true);
+            Voce->setData(0, RuoloSegnoRicerca, SEGNO_NASCOSTA);
+        } else if (!Voce->isExpanded()) {
+            Voce->setExpanded(true);
+            Voce->setData(0, RuoloSegnoRicerca, SEGNO_APERTA);
+        }
+        return sotto;
+    }
+
+    void Applica() {
+        const QStringList parole = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* prima = nullptr;
+        bool trovata = parole.isEmpty();
+        {
+            // The marks are no change of the sections, so the tree does not announce them.
+            const QSignalBlocker blocco(FAlbero);
+            Ripristina();
+            if (!parole.isEmpty())
+                for (int i = 0; i < FAlbero->topLevelItemCount(); ++i)
+                    trovata = Filtra(FAlbero->topLevelItem(i), parole, prima) || trovata;
+        }
+        // Red text tells an empty result from an empty list.
+        QPalette colori;
+        if (!trovata)
+            colori.setColor(QPalette::Text, Qt::red);
+        setPalette(colori);
+        if (parole.isEmpty())
+            return;
+        // A current entry that is still found keeps its place; with nothing found there is none,
+        // and Enter has nothing to open.
+        const QTreeWidgetItem* corrente = FAlbero->currentItem();
+        if (!corrente || corrente->isHidden() || !Corrisponde(corrente, parole))
+            FAlbero->setCurrentItem(prima);
+    }
+
+    QTreeWidget* FAlbero;
+};
+
+// The search line of the window's section list, which exists once CreaPannello has run.
+QLineEdit* CercaQuadro(const TMainForm& Form) {
+    return Form.findChild<QLineEdit*>(QString::fromLatin1(NomeCercaQuadro));
 }
 
 } // namespace
@@ -158,6 +284,16 @@
     connect(tabelle, &QShortcut::activated, this, &ViewModificaTabelle);
     EditDich->installEventFilter(this);
     EditGruppo->installEventFilter(this);
+    TreeListQuadri->installEventFilter(this);
+    // Ctrl+F answers while the focus is inside the taxpayer panel: with the panel closed there is no
+    // list to search.
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), PanelSQ);
+    cerca->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerca, &QShortcut::activated, this, [this] {
+        QLineEdit* box = CercaQuadro(*this);
+        box->setFocus();
+        box->selectAll();
+    });
 
     // FormCreate: the two hidden registry buttons, the box hints, the section tree.
     ButtonNuovaAU->setVisible(false);
@@ -288,7 +424,18 @@
     TreeListQuadri->setObjectName(QStringLiteral("TreeListQuadri"));
     TreeListQuadri->setHeaderLabels({QStringLiteral("Dettaglio quadri"), QStringLiteral("Stato")});
     connect(TreeListQuadri, &QTreeWidget::itemDoubleClicked, this, &TMainForm::ApriQuadroDaAlbero);
+    auto* cerca = new TCercaQuadro(TreeListQuadri, lista);
+    // Enter opens the section that the search has made current. With a blank line no search has
+    // chosen one, and the key does nothing.
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        QTreeWidgetItem* voce = TreeListQuadri->currentItem();
+        if (voce && !cerca->text().trimmed().isEmpty())
+            ApriQuadroDaAlbero(voce);
+    });
+    ll->addWidget(cerca);
     ll->addWidget(TreeListQuadri, 1);
+    // The line is created after the tree it works on but stands above it.
+    setTabOrder(cerca, TreeListQuadri);
     auto* bottoni = new QHBoxLayout;
     ButtonComprimi = new QPushButton(QStringLiteral("Comprimi lista"), lista);
     ButtonAggiornaStati = new QPushButton(QStringLiteral("Aggiornamento stati "), lista);
@@ -363,6 +510,9 @@
                                   wParam == CMD_AGGIORNA_STATI ? ButtonAggiornaStati : ButtonRimuoviFlag);
                 break;
             case CMD_COMPRIMI_LISTA:
+                // The command is about the whole list, so a search ends first: the branches it had
+                // opened would otherwise close later, against the button's caption.
+                CercaQuadro(*this)->clear();
                 // ImmagineComprimi doubles as the state of the list: 158 means collapsed, anything
                 // else expanded. From 159 a click collapses the tree, stores 158 and changes the
                 // caption to "Espandi lista"; the next click does the reverse. Number and caption
@@ -529,6 +679,8 @@
         // the moment the user left the tab.
         FRiprendiDichiarante = !PrgConf.CurrDich.CodFiscEsteso.isEmpty();
         ChiudiPannelloSQ();
+        // The panel opens again on the whole section list.
+        CercaQuadro(*this)->clear();
         RibbonTabStatoQuadri->SetVisibile(false);
         Ribbon()->ApplicationButton()->setVisible(true);
     }
@@ -642,6 +794,8 @@
     NascondiPannelloSQ();
     RibbonTabStatoQuadri->SetVisibile(false);
     Ribbon()->ApplicationButton()->setVisible(true);
+    // A search left from before the window was hidden ends with the rest of the old state.
+    CercaQuadro(*this)->clear();
     SetViewListaRes(0, QStringLiteral("key1,part_iva,cogn_rag_s,nome"), 0, {}, {});
     AggiornaLookupAnagraficaDichiarante();
 }
@@ -670,6 +824,13 @@
 bool TMainForm::eventFilter(QObject* Oggetto, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(Event);
+        // Enter in the section tree, the keypad's too, opens the current section as a double click
+        // does. The tree's itemActivated signal is not used for this: on many desktops a double
+        // click sends it as well, and the section would open twice.
+        const bool invio = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                           (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+        if (invio && Oggetto == TreeListQuadri && TreeListQuadri->currentItem())
+            ApriQuadroDaAlbero(TreeListQuadri->currentItem());
         // F7 and F8 count only without modifiers, so combinations such as Ctrl+F8 keep their usual
         // effect. The event is passed on to the base class in every case, even after a list was
         // opened.
